RunChild and RunShell stop reading when a program prints nothing for two minutes, but they still wait for it to end, so a hung program hangs the test run. If a signal interrupts that wait, the program is left running and the result claims exit code 0. In both cases the program should be stopped, terminated first and killed if it does not go, and reported with exit code -1. This also applies to a program that is merely slow and quiet. A program that has already exited when the two minutes run out must keep its real exit code.

RunChild reads both pipes in a poll loop with a timeout of 120000 ms and leaves the loop whenever poll returns 0 or less. It then closes whatever pipe ends are still open and calls waitpid with no options. The timeout therefore bounds only the reading. A child that is stuck without printing anything gets past the loop after two minutes and then holds the caller in waitpid for as long as it lives. TChildResult describes an ExitCode of -1 as covering a child that did not finish in time, yet a timeout alone never leads to that value here.

The second weakness is in the same waitpid call, whose return value is ignored. If a signal handler interrupts it, waitpid returns -1 with EINTR and status keeps its initial 0, which ExitCodeOf turns into exit code 0. TTimeLimit makes this reachable, because it exists to interrupt blocking calls with SIGALRM and repeats the signal every tenth of a second. A test that uses it to avoid hanging can thus be told that a program succeeded while that program is still running.

Two calls show the effect. RunChild({"sleep", "600"}) today gets a poll timeout after two minutes, waits about eight more minutes and reports 0. With the change it finds the child still running at the timeout, stops it and reports -1. Under a TTimeLimit of one second, the same call today has its poll interrupted, then its waitpid interrupted at a repeated signal, and returns 0 with sleep left behind. With the change, the interrupted waitpid leads to stopping the child, and the result is -1.

StopChild already has the right policy, which is SIGTERM, up to 5 s of grace and then SIGKILL, and it is declared in the header, so RunChild can call it directly. Sending SIGKILL at once would be shorter, but it would deny the program any chance to clean up. I leave result.ExitCode at its default of -1 instead of using the status after termination, because a program that handles SIGTERM and exits with 0 would otherwise look successful.

A timeout does not prove that the child is still running. In RunShell("sleep 600 & exit 3"), the shell ends at once, but the background sleep keeps the pipes open, so poll still times out. Today the caller gets 3 after two minutes, and that has to stay. After a silence I therefore call waitpid with WNOHANG: if it returns the pid, the real status is used, and only a return of 0 means that the child must be stopped. StopChild signals just the child itself, so processes which that child started are not signalled.

I keep a poll timeout separate from a poll error. A single stray signal can make poll fail while the child is healthy, and today the caller then still waits for the real exit code. Recording silence only when poll returns 0 preserves that, since the blocking waitpid is still used after an error. Retrying waitpid on EINTR in RunChild would be the usual idiom, but it would defeat TTimeLimit, so an interrupted wait has to mean giving up. Any other waitpid failure goes on to ExitCodeOf as it does now.

StopChild needs one adjustment for this new use. Its last waitpid, after SIGKILL, runs once and ignores the result. When a time limit has already expired, SIGALRM keeps arriving, and an interrupted call there would leave a zombie. Retrying on EINTR is safe at that point because SIGKILL cannot be caught, so the child should end promptly.

A test should pin down the interrupted case, since it needs no two-minute wait: a short TTimeLimit around RunChild({"sleep", "600"}) should give -1 well before sleep would end. Ordinary exit codes should be checked as well, including a nonzero one. The silent case and the background process case each take two minutes, so they probably suit an occasional manual check better. Callers that run programs which are quiet for longer than that will now see -1, and this is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for running child processes, plus a temporary directory and a time limit. RunChild
- * and RunShell run a program to its end and collect both output streams through pipes. StartChild
+ * and RunShell run a program to its end and collect both output streams through pipes; a program
+ * still running after two minutes without output, or when a signal interrupts the wait for its
+ * end, is stopped with StopChild and reported with exit code -1. StartChild
  * launches one in the background, writing to a file, and leaves it to WaitChild or StopChild. All
  * three start the program through ForkExec, which learns of a failed exec through a close-on-exec
  * pipe. TTimeLimit's watcher thread sends SIGALRM to the thread that created it once the limit
@@ -171,11 +173,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
+    bool silent = false;
     while (open > 0) {
         // 120000 ms is two minutes; a timeout or a poll error stops reading, and the open ends are
         // closed below.
-        if (poll(fds, 2, 120000) <= 0)
+        const int ready = poll(fds, 2, 120000);
+        if (ready <= 0) {
+            // Only a timeout says that the child went silent. An error, such as EINTR from a stray
+            // signal, says nothing about the child, which is then still waited for.
+            silent = ready == 0;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed writer shows as POLLHUP in revents; the read then returns 0.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -197,7 +205,16 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a silence this only looks whether the child has ended. It may have, when a process it
+    // left behind still holds the pipes open; its exit code then counts as usual.
+    const pid_t ended = waitpid(pid, &status, silent ? WNOHANG : 0);
+    // 0 means a silent child that still runs. EINTR means that a signal, such as the one from
+    // TTimeLimit, interrupted the wait; waiting again would defeat that limit. Either way the
+    // child is stopped, and ExitCode stays -1 even if it answers SIGTERM with a normal exit.
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        StopChild(pid);
+        return result;
+    }
     result.ExitCode = ExitCodeOf(status);
     return result;
 }
@@ -270,7 +287,10 @@
         usleep(100000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Retried on EINTR: an expired TTimeLimit goes on sending SIGALRM, and an interrupted wait
+    // would leave a zombie. SIGKILL cannot be caught, so the wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 TChildResult RunShell(const std::string& command)
